`DRAVIK_GLOBAL_LIMIT` is read only as a plain count of bytes. A value such as `64K` is quietly taken as 64 bytes, so the program starts with almost no global memory. Let the variable accept a number followed directly by K or M, in either case, for units of 1024 or 1024 * 1024 bytes. Plain byte counts and text without a number must keep their present meaning.

`current_limit()` reads `DRAVIK_GLOBAL_LIMIT` on first use and passes the text to `std::strtoull` with a null end pointer. The parser stops at the first character that is not a digit, and nobody looks at where it stopped. With `64K` the limit therefore becomes 64, and with `2M` it becomes 2. Both are valid non-zero limits, so nothing hints that the suffix was dropped. The variable exists to test memory pressure, and allocations beyond the limit fail, so a 64-byte heap produces failures that have nothing to do with the pressure the tester intended.

I want the suffix handled where the text is interpreted. A small `parse_byte_count` in front of `Heap` can keep the same `strtoull` call but ask for the end pointer, then pick a unit from the character found there. `current_limit()` keeps its `limit_read` logic and only assigns the result. Rejecting a suffixed value outright would be the other choice, but 0 means no limit here, so a tester who typed `64K` would silently get an unlimited heap. That is no better than 64 bytes. `set_global_limit` takes a number already, so it needs nothing.

With the new function `64K` gives 65536 and `2m` gives 2097152. `65536` still gives 65536, because the character after the digits is the terminator and the unit stays 1. Text with no number, such as `none`, still gives 0. A lone `K` gives 0 as well, since `strtoull` returns 0 and 0 times 1024 is 0. The suffix has to follow the digits directly: `64 K` stops at the space and remains 64, as it is today. Whatever comes after the suffix letter is ignored, so `64KB` also means 65536, in line with how trailing text is treated now.

Multiplying brings one new risk. `17592186044416M` is 2 to the power 44 times 2 to the power 20, which wraps to 0 in 64 bits, and 0 would switch the limit off. Other large values could wrap to a small limit. So the count is compared with `UINT64_MAX / unit` before the multiplication, and a product that does not fit becomes `UINT64_MAX`. `strtoull` already returns its maximum for a number that is too large, so both kinds of overflow end at the same value.

A test should pin down `64K`, `64k`, `2M`, a plain number, text without a number and the overflowing product, reading the result through `kernel::global_limit()`. Because `limit_read` lets the environment be read only once, each value needs a fresh process with the variable set before the heap is first asked for its limit. The one difference a user can notice is that a K or M right after the digits now scales the number; the comment beside the `getenv` call should say so.

@@ -28,6 +28,30 @@
     uint32_t size = 0; // rounded to paragraphs
     uint16_t locks = 0;
 };
+
+// Reads a byte count: a number, optionally followed directly by K or M in either case for units of
+// 1024 or 1024 * 1024 bytes. "64K" gives 65536; any other text after the number is ignored.
+uint64_t parse_byte_count(const char* text)
+{
+    char* end = nullptr;
+    uint64_t count = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    // A product beyond 64 bits is held at the maximum, since wrapping could give a tiny limit or 0,
+    // which means no limit.
+    return count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
 
 struct Heap {
     std::unordered_map<uint16_t, Block> blocks; // by first selector
@@ -43,9 +67,10 @@
     {
         if (!limit_read) {
             limit_read = true;
-            // Text that is not a number parses as 0, which leaves the heap unlimited.
+            // A count of bytes, or of larger units with a K or M suffix. Text that is not a number
+            // parses as 0, which leaves the heap unlimited.
             if (const char* env = std::getenv("DRAVIK_GLOBAL_LIMIT"))
-                limit = std::strtoull(env, nullptr, 10);
+                limit = parse_byte_count(env);
         }
         return limit;
     }
